The companion programs' convention tests run each case in an empty folder and check that it is still empty afterwards. That shows that a usage error creates nothing, but not that it spares what the user already has. A program that opened its output file, noticed the bad option and then deleted the file would pass, although it had destroyed an earlier result. For every usage error whose arguments name a file or folder, the tests should also show that existing files there keep their contents, that nothing is added or removed, and that the exit code and error text stay right.

The last check in the present test is that `testfiles::List(dir.path())` is empty, and `dir` is a fresh `TempDir`. It answers one question well: does the run leave a new entry in its own current folder? It can't answer what happens to an entry that was there before the run, because there never is one.

That matters because several usage errors name something the user may already own. `samplepage` is called with `x.tif` and a bad `--width`, `vorsetup` is called with folder `a` and a surplus `b`, and `vorconvert` gets `x.tif` after an unknown option. In real use those names usually belong to existing files. A user who mistypes an option expects the program to refuse and touch nothing.

Here is a faulty program that the present check accepts. Suppose `samplepage --width 0 x.tif` opened `x.tif` for writing, found that 0 is not in the range 1 to 65535, printed the right message, removed the file it had begun and exited with 2. The folder is empty before and after, so the test passes. If `x.tif` had held an earlier page, that page would be gone. Removing a partial output on failure is a common habit, so this is a plausible mistake and not a contrived one.

I want a second run of such cases in a folder where the named files exist. The first run has to stay as it is, because an empty folder is still the clearest way to show that nothing is created. The two runs complement each other: the first catches stray new files, and the second catches lost or altered old ones.

The case itself has to say which files to put in place. I could derive them from `args` by taking whatever does not start with a dash, but that would also pick up the `0` after `--width` and the word `show`, which are not files. It also couldn't express that a folder argument should contain something. An explicit `files` member in `Case`, holding relative paths, is clearer, and a reader sees at the row what the second run sets up.

The new member goes last and has a default member initializer, `{}`. Rows that name no file therefore stay exactly as they are written, and compilers that warn about missing initializers should have nothing to complain about. `RunOptions` in the test helpers uses the same form for its members. `Case` remains an aggregate, so the brace-initialized rows still work.

For `vorsetup` the arguments are folders, so I use `a/Install.DB` and not a bare `a`. `Install.DB` is the file that `vorsetup create` puts into a product folder, which makes it the file a user would least like to lose. I considered `MakeProductDir` for a real product folder, but it would run another program just to set up the test. A usage error should be decided from the command line alone, so the file's contents needn't be valid, and a short text is enough.

The check of the run itself must not be written twice. I turn the body that runs the program and compares the exit code and outputs into a function, `ExpectOutcome`, which takes the case and the folder. Both tests call it, so the second run demands the same code and the same error text as the first. This is worth having in its own right: a program that complained about `x.tif` already existing, and not about the option, would fail there.

To compare the folder I need more than names. A program that truncated `x.tif` would leave the name in place, so a listing alone would look unchanged. `Contents` builds a map from each path that `testfiles::Tree` returns to the text of the file. Folders get a fixed marker, so they are never read as files, and a folder replaced by an empty file shows up as a difference. The map compares with `EXPECT_EQ`, and GoogleTest prints both sides when they differ.

Under the new test the faulty program above is caught. Before the run the map holds one entry, `x.tif` with the text `kept x.tif`; after it the map is empty, and the comparison fails. For `vorsetup set-temp a` the map holds two entries, `a` as a folder and `a/Install.DB` with the text `kept a/Install.DB`. A program that reports the missing NAME and leaves the folder alone gives the same two entries afterwards and passes.

Two details keep the comparison honest. Each file gets a text made from its own path, so in the `show a b` and `check a b` cases one `Install.DB` copied over the other would be noticed. I also assert that the first map has at least as many entries as the case has files. Without that, a listing that came back empty both times would compare equal and prove nothing. One limit remains: a program that rewrote a file with identical bytes would not be seen. Comparing write times would need care with clock granularity, and the user loses no data in that situation.

Cases without files have nothing to show in the second run, so I don't want them to appear as skipped or trivially passing tests. A separate fixture, `ConventionsWithFiles`, is instantiated only with the rows whose `files` member is not empty. The existing test keeps its suite and test name, so a filter such as `Programs/Conventions.OfTheCommandLine/SamplepageHelp` still selects the same thing. The new tests are named after their cases in the same way.

Nine rows name files: the three `samplepage` range errors, its two photometric options together, its unknown option, the missing NAME and the two surplus arguments of `vorsetup`, and the unknown option of `vorconvert`. I expect all of them to pass, since the programs already report these errors for names that don't exist, and so probably decide them while parsing the command line. The one thing still to be checked by running them is that no program looks at an existing file before it looks at its options. If one did, the new test would be right to object.

Some comments have to follow. The remark about starting in a new, empty folder is no longer true of the shared function, so it moves to the test that creates that folder, and the function says only that relative names refer to entries of the folder it is given. The opening comment of the file gains a sentence saying that a usage error also leaves the files it names as they are, because that is now part of the convention being tested.

@@ -1,9 +1,12 @@
 // What every companion program does with --help, --version and a usage
 // error: help and version on standard output with exit code 0, a usage
 // error on standard error with exit code 2, and no file written either way.
+// A usage error also leaves the files that its arguments name as they are.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
   int code;
   std::string out;  // standard output holds this ("" for nothing at all)
   std::string err;  // standard error holds this ("" for nothing at all)
+  // Files that the arguments name, or that lie in a folder they name, relative to the folder of
+  // the run. A case that has some runs a second time with them in place.
+  std::vector<std::string> files{};
 };
 // GoogleTest finds this by the argument's type and prints the case's name in its messages instead
 // of the raw bytes of the struct.
@@ -45,31 +51,36 @@
      {"--width", "0", "x.tif"},
      2,
      "",
-     "samplepage: --width: Value 0 not in range 1 to 65535\n"},
+     "samplepage: --width: Value 0 not in range 1 to 65535\n",
+     {"x.tif"}},
     {"SamplepageLengthRange",
      SAMPLEPAGE_EXE,
      {"--length", "65536", "x.tif"},
      2,
      "",
-     "samplepage: --length: Value 65536 not in range 1 to 65535\n"},
+     "samplepage: --length: Value 65536 not in range 1 to 65535\n",
+     {"x.tif"}},
     {"SamplepageRowsRange",
      SAMPLEPAGE_EXE,
      {"--rows-per-strip", "0", "x.tif"},
      2,
      "",
-     "samplepage: --rows-per-strip: Value 0 not in range 1 to 65535\n"},
+     "samplepage: --rows-per-strip: Value 0 not in range 1 to 65535\n",
+     {"x.tif"}},
     {"SamplepageBothPhotometrics",
      SAMPLEPAGE_EXE,
      {"--min-is-black", "--min-is-white", "x.tif"},
      2,
      "",
-     "samplepage: --min-is-white excludes --min-is-black\n"},
+     "samplepage: --min-is-white excludes --min-is-black\n",
+     {"x.tif"}},
     {"SamplepageUnknownOption",
      SAMPLEPAGE_EXE,
      {"--colour", "x.tif"},
      2,
      "",
-     "samplepage: The following argument was not expected: --colour\n"},
+     "samplepage: The following argument was not expected: --colour\n",
+     {"x.tif"}},
     {"PicinspectHelp", PICINSPECT_EXE, {"--help"}, 0, "Usage: picinspect", ""},
     {"PicinspectVersion", PICINSPECT_EXE, {"--version"}, 0, "picinspect " + kVersion + "\n", ""},
     {"PicinspectNoCommand", PICINSPECT_EXE, {}, 2, "", "picinspect: "},
@@ -87,19 +98,27 @@
     {"VorsetupUnknownCommand", VORSETUP_EXE, {"frob"}, 2, "", "vorsetup: unknown command frob\n"},
     {"VorsetupUnknownOption", VORSETUP_EXE, {"--frob"}, 2, "", "vorsetup: "},
     {"VorsetupNoFolder", VORSETUP_EXE, {"create"}, 2, "", "vorsetup: DIR is required\n"},
-    {"VorsetupNoName", VORSETUP_EXE, {"set-temp", "a"}, 2, "", "vorsetup: NAME is required\n"},
+    {"VorsetupNoName",
+     VORSETUP_EXE,
+     {"set-temp", "a"},
+     2,
+     "",
+     "vorsetup: NAME is required\n",
+     {"a/Install.DB"}},
     {"VorsetupTooManyArguments",
      VORSETUP_EXE,
      {"show", "a", "b"},
      2,
      "",
-     "vorsetup: The following argument was not expected: b\n"},
+     "vorsetup: The following argument was not expected: b\n",
+     {"a/Install.DB", "b/Install.DB"}},
     {"VorsetupCheckTooManyArguments",
      VORSETUP_EXE,
      {"check", "a", "b"},
      2,
      "",
-     "vorsetup: The following argument was not expected: b\n"},
+     "vorsetup: The following argument was not expected: b\n",
+     {"a/Install.DB", "b/Install.DB"}},
     {"VorconvertHelp", VORCONVERT_EXE, {"--help"}, 0, "Usage: vorconvert [OPTIONS] INPUT...", ""},
     {"VorconvertShortHelp", VORCONVERT_EXE, {"-h"}, 0, "Usage: vorconvert", ""},
     {"VorconvertVersion", VORCONVERT_EXE, {"--version"}, 0, "vorconvert " + kVersion + "\n", ""},
@@ -114,17 +133,40 @@
      {"--colour", "x.tif"},
      2,
      "",
-     "vorconvert: The following argument was not expected: --colour\n"},
+     "vorconvert: The following argument was not expected: --colour\n",
+     {"x.tif"}},
 };
 
 // Holds no state; it only hands each test its Case through GetParam.
 class Conventions : public testing::TestWithParam<Case> {};
 
-TEST_P(Conventions, OfTheCommandLine) {
-  const Case& c = GetParam();
-  testfiles::TempDir dir;
-  // The program starts in a new, empty folder, so a relative name such as x.tif would be created
-  // there and be seen by the last check.
+// A suite of its own, so that it can be given just the cases that have files.
+class ConventionsWithFiles : public Conventions {};
+
+std::vector<Case> CasesWithFiles() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (!c.files.empty()) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// Every entry below dir by its relative path, with the text of a file or a mark for a folder.
+std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : testfiles::Tree(dir)) {
+    const std::filesystem::path path = dir / name;
+    contents[name] =
+        std::filesystem::is_directory(path) ? "(folder)" : testfiles::ReadText(path);
+  }
+  return contents;
+}
+
+// Runs the program of the case in dir and checks its exit code and both outputs.
+void ExpectOutcome(const Case& c, const testfiles::TempDir& dir) {
+  // The program starts in dir, so relative names in its arguments mean entries of dir.
   const testfiles::Outcome o = testfiles::RunProgram(c.program, c.args, {.cwd = dir.path()});
   // A program ended by a signal has code -1 in its Outcome, so a crash cannot pass for 0 or 2.
   EXPECT_EQ(o.code, c.code);
@@ -141,7 +183,29 @@
   } else {
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
   }
+}
+
+TEST_P(Conventions, OfTheCommandLine) {
+  // New and empty, so a file created under a relative name such as x.tif is seen by the last check.
+  testfiles::TempDir dir;
+  ExpectOutcome(GetParam(), dir);
   EXPECT_TRUE(testfiles::List(dir.path()).empty()) << "no file is written";
+}
+
+TEST_P(ConventionsWithFiles, LeaveThemAsTheyAre) {
+  const Case& c = GetParam();
+  testfiles::TempDir dir;
+  for (const std::string& file : c.files) {
+    const std::filesystem::path path = dir / file;
+    std::filesystem::create_directories(path.parent_path());
+    // Each file has a text of its own, so that one copied over another is noticed.
+    testfiles::WriteText(path, "kept " + file);
+  }
+  const std::map<std::string, std::string> before = Contents(dir.path());
+  // Two listings that both came back empty would be equal and prove nothing.
+  ASSERT_GE(before.size(), c.files.size());
+  ExpectOutcome(c, dir);
+  EXPECT_EQ(Contents(dir.path()), before) << "files already there are left alone";
 }
 
 // The generator names each test after its case, as in
@@ -149,5 +213,7 @@
 // filter and keeps its name when rows are added above it.
 INSTANTIATE_TEST_SUITE_P(Programs, Conventions, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Programs, ConventionsWithFiles, testing::ValuesIn(CasesWithFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
